The double-tap gesture test in the shortcuts pane checks something different each time the gesture changes state. After switching off, for example, it never looks at the stored setting or the box. It also spells out the same keyboard steps for three pickers. Each gesture state should get the same full set of checks, and the repetition should go, so that a half-applied switch cannot pass.

The test looks at the gesture at three points: on opening, after the first click on `gestureBox()`, and after the second. Each point has its own handwritten group of expectations, and the groups differ. On opening it checks the box, the modifier picker and the monitor, but not `doubleTapModifierEnabled()`. After switching on it checks the setting, the monitor and the picker, but not the box. After switching off only the monitor and the picker remain. The same test also repeats `setFocus()` followed by `QTest::keyClick(..., Qt::Key_Down)` for the interval, modifier and click pickers.

The gaps matter because the gesture's state lives in several places that have to agree. Suppose the second click stopped the monitor and hid the picker but left the stored setting at true. Under the present lines `isStarted()` is false and `isVisible()` is false, so that step passes, although the gesture would probably come back at the next start. With one shared check called with `on` equal to false, `doubleTapModifierEnabled()` gives true against an expected false, and the test fails. In a correct run the four values are all false, then all true, then all false again.

I put the shared check in a local lambda that takes the expected state and compares the setting, the box, the monitor and the picker with it. A second lambda focuses a `QComboBox` and presses Down. Fixture methods would also work, but both helpers describe steps of this one scenario, and as a local the check can use `pane` directly instead of taking it as a parameter. I considered adding only the missing expectations to each group, but that would lengthen the repetition and let the groups drift apart again.

Moving expectations into a lambda has one cost: a failure is reported at the line inside the lambda, which is the same for all three calls. The expected value alone does not tell the opening state from the state after switching off, since both are false. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, so that a failure names the step. The picker helper contains no expectations and needs no trace.

The order of actions must stay as it is. The write counter is still installed after the gesture is switched off and before the click picker is used, so `writes` still has to be 1. The new setting check at the switch-off step only reads, and it runs before the observation starts, so it cannot disturb that count. The interval step still expects 500 after one Down from the standard 350 ms. The comment about the Down key moves to the helper, where it covers the three pickers, and the remark about 350 ms stays beside the interval step. The program itself needs no change, because the added comparisons only state what a consistent switch already has to produce.

@@ -261,38 +261,43 @@
 TEST_F(ShortcutsPaneTest, theGestureAndTheClickActionWriteTheirSettingsAndApplyThem) {
     ShortcutsSettingsView* pane = open();
     ASSERT_NE(pane, nullptr);
-    EXPECT_FALSE(pane->gestureBox()->isChecked());
-    EXPECT_FALSE(pane->modifierPicker()->isVisible());
-    EXPECT_FALSE(container->doubleTapMonitor().isStarted());
+    // The setting, the box, the monitor and the picker have to agree on whether the gesture is
+    // on, so they are always compared together. `when` names the step in a failure.
+    const auto expectGesture = [&](bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(container->settings().doubleTapModifierEnabled(), on);
+        EXPECT_EQ(pane->gestureBox()->isChecked(), on);
+        EXPECT_EQ(container->doubleTapMonitor().isStarted(), on);
+        EXPECT_EQ(pane->modifierPicker()->isVisible(), on);
+    };
+    // On a closed combo box the Down key selects the next entry, as a keyboard user would.
+    const auto chooseNext = [](QComboBox* picker) {
+        picker->setFocus();
+        QTest::keyClick(picker, Qt::Key_Down);
+    };
+    expectGesture(false, "on opening");
 
     pane->gestureBox()->click();
-    EXPECT_TRUE(container->settings().doubleTapModifierEnabled());
-    EXPECT_TRUE(container->doubleTapMonitor().isStarted());
-    EXPECT_TRUE(pane->modifierPicker()->isVisible());
+    expectGesture(true, "switched on");
     EXPECT_EQ(pane->intervalPicker()->currentText(), QString::fromUtf8("标准（350ms）"));
 
-    // On a closed combo box the Down key selects the next entry, as a keyboard user would. From
-    // the standard 350 ms that is 500 ms.
-    pane->intervalPicker()->setFocus();
-    QTest::keyClick(pane->intervalPicker(), Qt::Key_Down);
+    // The entry after the standard 350 ms is 500 ms.
+    chooseNext(pane->intervalPicker());
     EXPECT_EQ(container->settings().doubleTapIntervalMs(), 500);
-    pane->modifierPicker()->setFocus();
-    QTest::keyClick(pane->modifierPicker(), Qt::Key_Down);
+    chooseNext(pane->modifierPicker());
     EXPECT_EQ(container->settings().doubleTapModifier(),
               ModifierDoubleTapDetector::Modifier::command);
     test::capture(container->settingsWindow().window(), "settings-shortcuts-gesture");
 
     // Switching the box off must stop the monitor too, not only hide the pickers.
     pane->gestureBox()->click();
-    EXPECT_FALSE(container->doubleTapMonitor().isStarted());
-    EXPECT_FALSE(pane->modifierPicker()->isVisible());
+    expectGesture(false, "switched off again");
 
     // Observation starts only now, so the gesture's earlier writes are not counted. A click
     // setting that caused other settings to be rewritten would push the count above one.
     int writes = 0;
     auto counting = defaults.observe({}, [&](const std::string&) { ++writes; });
-    pane->clickPicker()->setFocus();
-    QTest::keyClick(pane->clickPicker(), Qt::Key_Down);
+    chooseNext(pane->clickPicker());
     EXPECT_EQ(container->settings().menuBarLeftClickAction(),
               AppSettings::MenuBarClickAction::mainWindow);
     EXPECT_EQ(writes, 1) << "only the click setting";
